The path data reader repeats the same work for most commands. M, L, C, S, Q, T and A each add the relative origin to the coordinate pairs they have just read, and the rule that mirrors the last control point is written out once for S and again for T. Forgetting the origin in one place would bend only the lower-case form of a single command, which is easy to miss. We want coordinate pairs to come out already positioned, and the mirroring rule to be stated once. Outlines and rejected path data must stay exactly as they are today.

`Scanner::point` returns the two numbers exactly as they are written, so it says nothing about where the point lies. `parsePath` then has to add `origin` to each result itself. That sum appears once each for M, L and A, three times in the C and S case, and twice in the Q and T case. Nothing in the types separates a raw pair from a positioned one, because both are a `QPointF`. If a sum were left out, the code would still compile, and absolute commands would still draw correctly, since their `origin` is presumably the zero point.

The second repetition is the control point of the smooth curves. S starts from `2 * current - control` when `previous` is 'C' or 'S', and T uses the same expression when `previous` is 'Q' or 'T'. Only the pair of letters differs. Both cases first compute this mirrored value, even for C and Q, and then overwrite it with the point they read. As a result `c1` and `c` are mutable variables whose first value is sometimes meaningless, with a nested block that has its own early return.

I give `Scanner::point` a required `origin` parameter and let it return `origin + QPointF(*x, *y)`. The sum is the same one as before, done in the same order, so the resulting doubles are identical. I make the parameter required rather than defaulting it to a zero point, because a default would bring back the silent mistake I want to rule out: a call without an origin should fail to compile. The scanner needs no knowledge of upper-case and lower-case commands, since it only receives a point to count from.

For the mirrored control I add a small lambda, `mirrored`, next to the parser's state. It takes the two letters of a curve family and captures `previous`, `current` and `control` by reference, so it sees their values at the moment of the call. A free function would need those three values passed in as well, which makes each call longer than a call to the lambda. Splitting C from S and Q from T into separate cases would also remove the overwriting, but it would duplicate the reading of the remaining points and the call that appends the curve.

With these two pieces, a curve's first control becomes a single choice: for C it is `in.point(origin)`, and for S it is `mirrored('C', 'S')`. One branch is an optional and the other is a plain `QPointF`, which converts implicitly to the optional, so the result is an optional in both cases. The later points follow the chained style that the arc case already uses, where each part is read only if the previous one succeeded. One check on `end` then covers them all. For S and T the first link in the chain always holds a value.

Take "M1 2 l3 4". When the parser reaches the relative line, `current` is (1,2), and so is `origin`. Today `in.point()` gives (3,4) and the L case adds the origin to get (4,6). Under the new lines `in.point(origin)` gives (4,6) directly, and the L case assigns it to `current`. For a smooth cubic after a C, with `current` at (10,10) and `control` at (8,6), both forms give (12,14) as the first control. If the preceding command is a line instead, both forms give (10,10).

Malformed data must still fail in the same places. For "M0 0 C1 1 2", the first control reads as (1,1), and the second finds x but no y. Today `c2` is empty, so `end` is empty and the function returns nothing, and the new chain ends the same way. If the first control itself is incomplete, today's code returns immediately, while the new code skips the remaining reads and returns at the check on `end`. The scanner may have consumed an x in that situation, but this does not matter, because the whole path is abandoned.

The order of assignments deserves some care. `mirrored` reads `control` and `current`, so it has to be called before either is replaced. In both curve cases the result is stored in a constant before the assignments, which guarantees that. T still stores its mirrored point in `control`, so a chain of T commands keeps reflecting. In the arc case, `current` is passed to `arcTo` as the start before it takes the value of `end`, exactly as it does now with `to`.

`parsePath` keeps its signature, and no caller should notice any difference. Since it is public and static, a test can call it directly. The most useful checks compare a relative path with its absolute equivalent, such as "m1 2 l3 4" against "M1 2 L4 6", with similar pairs for C, S, Q, T and A.

Two further groups of cases are worth pinning down. One is S after C, S after L, T after Q and T after C, where only the first and third should mirror anything. The other is a curve cut short after each of its numbers, which should always give an empty optional. These checks should hold before and after the change, which makes them a fair guard for a refactoring meant to alter no outline.

@@ -110,16 +110,15 @@
         return value;
     }
 
-    // When y is missing, x stays consumed; every caller then gives up on the whole path.
-    std::optional<QPointF> point()
+    // A coordinate pair counted from origin. When y is missing, x stays consumed; every caller
+    // then gives up on the whole path.
+    std::optional<QPointF> point(const QPointF& origin)
     {
         const auto x = number();
-        if (!x)
-            return {};
-        const auto y = number();
+        const auto y = x ? number() : std::nullopt;
         if (!y)
             return {};
-        return QPointF(*x, *y);
+        return origin + QPointF(*x, *y);
     }
 
     void skipSeparator()
@@ -667,6 +666,11 @@
     QChar command;
     bool started = false;
     bool closed = false;
+    // The control S and T leave out: the last one mirrored across the current point after a curve
+    // of the same kind, given by its two letters, and the current point after anything else.
+    const auto mirrored = [&](char full, char smooth) {
+        return previous == full || previous == smooth ? 2 * current - control : current;
+    };
     while (!in.atEnd()) {
         const QChar next = in.peek();
         // A letter starts a new command; otherwise the same one repeats, so "L1 1 2 2" draws two
@@ -694,12 +698,12 @@
         }
         switch (op) {
         case 'M': {
-            const auto p = in.point();
+            const auto p = in.point(origin);
             if (!p)
                 return {};
             // After Z, a relative move counts from the subpath start, which is where Z left the
             // current point.
-            current = subpathStart = origin + *p;
+            current = subpathStart = *p;
             path.moveTo(current);
             closed = false;
             // Further pairs after a move draw lines.
@@ -707,10 +711,10 @@
             break;
         }
         case 'L': {
-            const auto p = in.point();
+            const auto p = in.point(origin);
             if (!p)
                 return {};
-            current = origin + *p;
+            current = *p;
             path.lineTo(current);
             break;
         }
@@ -735,40 +739,29 @@
             // S mirrors the previous curve's second control across the current point: current
             // (10,10) and control (8,6) give (12,14). After any other command, the first control
             // is the current point itself.
-            QPointF c1 = previous == 'C' || previous == 'S' ? 2 * current - control : current;
-            if (op == 'C') {
-                const auto p = in.point();
-                if (!p)
-                    return {};
-                c1 = origin + *p;
-            }
-            const auto c2 = in.point();
-            // The end is read only when c2 was, so a missing number anywhere fails the path.
-            const auto end = c2 ? in.point() : std::nullopt;
+            const auto c1 = op == 'C' ? in.point(origin) : mirrored('C', 'S');
+            // Each point is read only when the one before it was, so a missing number anywhere
+            // fails the path.
+            const auto c2 = c1 ? in.point(origin) : std::nullopt;
+            const auto end = c2 ? in.point(origin) : std::nullopt;
             if (!end)
                 return {};
-            control = origin + *c2;
-            current = origin + *end;
-            path.cubicTo(c1, control, current);
+            control = *c2;
+            current = *end;
+            path.cubicTo(*c1, control, current);
             break;
         }
         case 'Q':
         case 'T': {
             // T mirrors the previous Q or T control the same way; after anything else, the control
             // is the current point.
-            QPointF c = previous == 'Q' || previous == 'T' ? 2 * current - control : current;
-            if (op == 'Q') {
-                const auto p = in.point();
-                if (!p)
-                    return {};
-                c = origin + *p;
-            }
-            const auto end = in.point();
+            const auto c = op == 'Q' ? in.point(origin) : mirrored('Q', 'T');
+            const auto end = c ? in.point(origin) : std::nullopt;
             if (!end)
                 return {};
             // For T, the mirrored point is stored, so a chain of T commands keeps reflecting.
-            control = c;
-            current = origin + *end;
+            control = *c;
+            current = *end;
             path.quadTo(control, current);
             break;
         }
@@ -780,14 +773,13 @@
             const auto angle = ry ? in.number() : std::nullopt;
             const auto large = angle ? in.flag() : std::nullopt;
             const auto sweep = large ? in.flag() : std::nullopt;
-            const auto end = sweep ? in.point() : std::nullopt;
+            const auto end = sweep ? in.point(origin) : std::nullopt;
             if (!end)
                 return {};
-            const QPointF to = origin + *end;
             // arcTo takes the radii as written; it makes them positive and grows them where
             // needed.
-            arcTo(path, current, *rx, *ry, *angle, *large, *sweep, to);
-            current = to;
+            arcTo(path, current, *rx, *ry, *angle, *large, *sweep, *end);
+            current = *end;
             break;
         }
         case 'Z':
